When several virtual heaters are served side by side, the backend enumerates every socket it finds beside the named one, but arrival and removal notices are raised for the named socket alone. A second heater that starts or stops therefore goes unnoticed until something happens to enumerate again. Please raise the same notices for those other sockets, using the paths that enumeration reports. A server that restarts in the same place should read as a removal followed by an arrival, and sockets already there at start should raise nothing. Enumeration results must stay as they are.

The backend treats the socket's folder in two different ways. enumerate() goes through the folder of the named socket and reports each other socket there as a heater, with the same vendor and product ids as the named one. The watch started in the constructor, by contrast, looks only at the named socket file and turns only that file's changes into notices. A program that learns about devices from notices therefore has an incomplete picture of the same folder that enumeration describes in full.

Take a folder /run/sim with a.sock as the named socket and b.sock beside it. enumerate() returns two interfaces today, /run/sim/a.sock and /run/sim/b.sock. If the server behind b.sock stops and its file goes away, the next enumerate() returns one interface, but announceRemoval is never called for /run/sim/b.sock. With the new behaviour that disappearance raises one removal notice with exactly that path, and the file's return raises one arrival notice.

The cause is what the watch waits on. files is a PathWatch, and its contract is to sleep until a file may have come, gone or been replaced at one path. Its event reader is declared to report false when none of the queued events concerned that file, so a change to b.sock probably does not even wake files.wait(). Adding a folder scan to the existing loop would then find neighbours only when the named socket happens to change too, which is no real improvement.

One PathWatch per neighbour does not work either. It could see a known neighbour leave, but it cannot see a new name appear, and each instance needs a thread of its own to wait in. Changing PathWatch to report any entry of the folder would alter a class with its own contract, and it would wake the named socket's loop for unrelated files. I prefer a small folder watch that is private to this source file and leaves files and its loop as they are.

That watch needs its own inotify descriptor and its own thread, because files.wait() blocks and offers no way to wait on a second source. I make it a class in the anonymous namespace and create it as a local object inside watch(). Its lifetime then follows the existing one: when files.wait() returns Stopped, the loop ends, the local object is destroyed, and its destructor stops and joins the second thread. The backend's own destructor keeps its order of calls, and the class declaration needs no new member.

The folder listing should exist only once. If enumeration and the watch each had their own filter, they could disagree about what counts as a neighbour, and a notice might carry a path that enumeration never reports. I move the loop out of enumerate() into neighboursOf(), with the same QDir filters, name order, exclusion of the named file and S_ISSOCK test. enumerate() then wraps each result in a HidInterface as before, so its contents and order stay the same.

A path alone is not enough to detect a restart. If b.sock is removed and recreated before the thread looks, both listings contain the same path. The backend's Presence struct already solves this for the named socket by recording device, inode and status change time, and its comment notes that inode numbers are soon reused. I record the same three values for neighbours. Presence is private to the class, so the helper has a small struct of its own.

With these values the comparison is simple. Suppose b.sock is seen with inode 41 and changedNs 1000, and the next listing has inode 41 and changedNs 5000. The old record is missing from the new listing, so a removal is raised, and the new record is missing from the old listing, so an arrival is raised. Removals are announced before arrivals, which gives the restart the order a listener expects. If all the values match, neither notice is raised.

The order of steps in the thread matters. It adds the inotify watch first, lists the folder second and sleeps in poll last. A socket created between the first two steps is found by the listing, and one created after the listing leaves an event queued, so poll returns at once. After poll the queue is drained before the next listing, so a later change produces a fresh event. I don't need to parse the events, because the listing itself decides what changed.

The folder itself may be deleted and made again. Adding the watch on every round handles this: for an unchanged folder inotify returns the existing watch, and for a recreated one it makes a new watch. While the folder does not exist the call fails, and poll then uses WatchIntervalMs, 100 ms, in place of an unlimited wait. The same interval applies if no inotify descriptor can be had, since poll ignores a negative descriptor. It also applies if the eventfd is missing, because the stop flag must then be checked regularly.

A change of a socket file's mode also moves its status change time, so a chmod on a neighbour reads as a replacement. I accept that, because the identity uses the same fields as Presence. I do include IN_ATTRIB in the mask, however. Without it the new time would go unnoticed until some unrelated file changed, and the pair of notices would then come at a moment that has nothing to do with its cause.

There is a cost in a busy folder. Each file that comes or goes there causes one listing, because a name in an event does not say whether it belongs to a socket. Events that queue up together are drained together, so a burst does not cause one listing per file. A folder used for virtual heaters is probably quiet, and this is cheaper than scanning it ten times a second.

Raising notices from a second thread fits the notifier's contract, which allows notices from any thread and queues them into the receiver's own. Notices for paths other than the one in use should also be nothing new to receivers, since a real bus carries several devices, though it is worth checking that they compare the path. The notifier belongs to the HidBackend base, so it outlives the watcher thread that the destructor joins. The relative order of notices for the named socket and for its neighbours is not defined, but the order for any one path is.

A test should place one neighbour before construction and check that it raises nothing, then add, remove and recreate another and check the paths and the order of the notices. It should wait until the watch has taken its baseline before it changes the folder, because that happens on the watcher thread. It should also create a regular file beside the sockets and expect silence, and remove and recreate the whole folder. Finally, destroying the backend while the folder is idle should return promptly, which shows that the eventfd wakes the poll.

@@ -4,7 +4,7 @@
  * sends one frame and waits for a frame of the same kind back. A table guarded by tableMutex maps
  * ids to sockets, and a failed exchange leaves -1 there, so the id keeps failing until close
  * erases it. A thread started in the constructor turns the socket file's arrival, removal or
- * replacement into notices.
+ * replacement into notices, and a second one does the same for the other sockets in the folder.
  */
 #include "link/socketbackend.h"
 
@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Only where the socket's folder cannot be watched.
+// Only where the socket's folder cannot be watched, or a watch cannot be woken to stop.
 constexpr int WatchIntervalMs = 100;
 // A server that has only just made its socket file may not listen yet.
 constexpr int ListenWaitMs = 100;
@@ -33,35 +37,29 @@
 // How long the server may take beyond the device's own wait before the
 // connection counts as broken.
 constexpr int AnswerSlackMs = 2000;
-
-} // namespace
-
-SocketBackend::SocketBackend(const QString &socketPath)
-    : path(socketPath), nativePath(socketPath.toLocal8Bit()), files(nativePath, WatchIntervalMs)
-{
-    // watch() starts using files and presence() at once, so the thread is started only after every
-    // member has been initialised.
-    watcher = std::thread([this] { watch(); });
-}
-
-SocketBackend::~SocketBackend()
-{
-    // Stopping the watch makes files.wait() return Stopped, so watch() leaves its loop and the
-    // join cannot hang.
-    files.stop();
-    watcher.join();
-    for (const auto &entry : sockets)
-        if (entry.second >= 0)
-            ::close(entry.second);
-}
-
-// The named socket first, then the others in its folder: korvane-devsim
-// serves several heaters side by side there.
-std::vector<HidInterface> SocketBackend::enumerate()
-{
-    std::vector<HidInterface> found;
-    if (presence().present)
-        found.push_back({path, HidInterface::HeaterVendorId, HidInterface::HeaterProductId, {}});
+// Whatever can change the list of neighbours or their identity, and the folder's own end.
+constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                  IN_MOVE_SELF | IN_ONLYDIR;
+
+// A socket beside the named one. As with the named socket, device, inode and status change time
+// tell a recreated file from the old one.
+struct NeighbourSocket
+{
+    QString path;
+    unsigned long long device;
+    unsigned long long inode;
+    long long changedNs;
+
+    bool operator==(const NeighbourSocket &other) const
+    {
+        return path == other.path && device == other.device && inode == other.inode && changedNs == other.changedNs;
+    }
+};
+
+// The other sockets in the folder of the named one.
+std::vector<NeighbourSocket> neighboursOf(const QString &path)
+{
+    std::vector<NeighbourSocket> found;
     const QFileInfo named(path);
     // QDir::System is needed because a socket is not a regular file; stat then keeps only sockets,
     // and name order keeps the list stable between calls.
@@ -69,8 +67,111 @@
         struct stat info;
         if (entry.fileName() != named.fileName() && ::stat(QFile::encodeName(entry.filePath()), &info) == 0 &&
             S_ISSOCK(info.st_mode))
-            found.push_back({entry.filePath(), HidInterface::HeaterVendorId, HidInterface::HeaterProductId, {}});
-    }
+            found.push_back({entry.filePath(), static_cast<unsigned long long>(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino),
+                             info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec});
+    }
+    return found;
+}
+
+// Raises the notices of the neighbours from a thread of its own for as long as it lives. PathWatch
+// follows a single file, so new names in the folder need this separate watch.
+class NeighbourWatch
+{
+public:
+    NeighbourWatch(const QString &socketPath, HidNotifier *socketNotifier)
+        : path(socketPath), folder(QFile::encodeName(QFileInfo(socketPath).path())), notifier(socketNotifier),
+          events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), stopper(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          seen(neighboursOf(socketPath))
+    {
+        worker = std::thread([this] { run(); });
+    }
+
+    ~NeighbourWatch()
+    {
+        stopping = true;
+        ::eventfd_write(stopper, 1);
+        worker.join();
+        if (events >= 0)
+            ::close(events);
+        if (stopper >= 0)
+            ::close(stopper);
+    }
+
+    NeighbourWatch(const NeighbourWatch &) = delete;
+    NeighbourWatch &operator=(const NeighbourWatch &) = delete;
+
+private:
+    void run()
+    {
+        while (!stopping) {
+            // The watch comes before the listing, so that a later change always wakes the poll.
+            // Adding it again keeps the watch of the same folder and finds a recreated one.
+            const int watched = ::inotify_add_watch(events, folder.constData(), FolderEvents);
+            announceChanges();
+            pollfd ready[] = {{events, POLLIN, 0}, {stopper, POLLIN, 0}};
+            ::poll(ready, 2, watched >= 0 && stopper >= 0 ? -1 : WatchIntervalMs);
+            // The events only say that it is time to look again; the listing tells what changed.
+            char queued[4096];
+            while (::read(events, queued, sizeof queued) > 0) {
+            }
+        }
+    }
+
+    // A recreated socket differs from the one seen before, so it is in both loops: the removal
+    // first, then the arrival.
+    void announceChanges()
+    {
+        std::vector<NeighbourSocket> now = neighboursOf(path);
+        for (const NeighbourSocket &before : seen)
+            if (std::find(now.begin(), now.end(), before) == now.end())
+                notifier->announceRemoval(before.path);
+        for (const NeighbourSocket &present : now)
+            if (std::find(seen.begin(), seen.end(), present) == seen.end())
+                notifier->announceArrival(present.path);
+        seen.swap(now);
+    }
+
+    const QString path;
+    const QByteArray folder;
+    HidNotifier *const notifier;
+    const int events;  // inotify
+    const int stopper; // eventfd
+    std::atomic<bool> stopping{false};
+    std::vector<NeighbourSocket> seen;
+    std::thread worker;
+};
+
+} // namespace
+
+SocketBackend::SocketBackend(const QString &socketPath)
+    : path(socketPath), nativePath(socketPath.toLocal8Bit()), files(nativePath, WatchIntervalMs)
+{
+    // watch() starts using files and presence() at once, so the thread is started only after every
+    // member has been initialised.
+    watcher = std::thread([this] { watch(); });
+}
+
+SocketBackend::~SocketBackend()
+{
+    // Stopping the watch makes files.wait() return Stopped, so watch() leaves its loop and the
+    // join cannot hang. Leaving watch() also ends the watch of the neighbours.
+    files.stop();
+    watcher.join();
+    for (const auto &entry : sockets)
+        if (entry.second >= 0)
+            ::close(entry.second);
+}
+
+// The named socket first, then the others in its folder: korvane-devsim
+// serves several heaters side by side there.
+std::vector<HidInterface> SocketBackend::enumerate()
+{
+    std::vector<HidInterface> found;
+    if (presence().present)
+        found.push_back({path, HidInterface::HeaterVendorId, HidInterface::HeaterProductId, {}});
+    for (const NeighbourSocket &neighbour : neighboursOf(path))
+        found.push_back({neighbour.path, HidInterface::HeaterVendorId, HidInterface::HeaterProductId, {}});
     return found;
 }
 
@@ -205,10 +306,13 @@
 
 // The socket file comes and goes with the server. A new file in the same place
 // (the server restarted since the last look) counts as a removal and an arrival.
+// The other sockets in the folder follow the same rules in a watch of their own.
 void SocketBackend::watch()
 {
     // The state at start is the baseline, so a socket already present raises no arrival.
     Presence seen = presence();
+    // Destroyed when the loop below has ended, which stops and joins its thread.
+    const NeighbourWatch neighbours(path, notifier());
     for (PathWatch::Wake wake; (wake = files.wait()) != PathWatch::Wake::Stopped;) {
         const Presence now = presence();
         // A Removed wake with the file present again means it was removed and recreated between
